A PocketTTS language value that matches no language pack, for instance one cast from a bad integer, is currently named "english". Its repository folder resolves to "v2.1/english", which belongs to the 2026-04 English pack, so the wrong model can be used without any sign of trouble. Asking for the folder of such a value should fail with an error that states the value, and its name should not be that of a real pack.

When no case in `rawValue` matches, control falls past the switch and the function returns "english". `repoSubdirectory` makes this worse. Its `default` branch appends whatever `rawValue` returns to "v2.1/", so an unmatched value produces "v2.1/english". That is exactly the string the `english2026Apr` case returns, so the caller receives a valid folder for a pack nobody asked for. The same would happen to a new enumerator that someone adds without giving it a raw name.

The folder lookup is the right place to fail. The downloader builds remote paths from `repoSubdirectory`, so a wrong folder there means wrong files, and nothing in the resulting string reveals the mistake. The function returns a `std::string` and is not `noexcept`, so it can throw. I choose `std::invalid_argument` because the argument itself is at fault, and I put the integer value in the message because such a value has no name to print. `rawValue` is `noexcept`, so a throw there would terminate the program. It therefore returns "unknown" instead, which is honest when it appears in a message.

Changing only `rawValue` would not be enough, because `repoSubdirectory` would then return "v2.1/unknown" and the failure would surface later, probably as a missing remote file. Throwing from the existing `default` would reject real packs too unless they had their own cases, so they have to be listed in any case. With all of them listed, I prefer to drop `default` and throw after the switch. A compiler that warns about unhandled enumerators can then point at this switch when a pack is added, whereas a `default` usually silences that warning.

Take `static_cast<PocketTtsLanguage>(42)`. Today `rawValue` gives "english" and `repoSubdirectory` gives "v2.1/english". Afterwards `rawValue` gives "unknown", and `repoSubdirectory` throws with the text "PocketTTS language value 42 matches no language pack". For a real pack such as `spanish24L`, the raw name is "spanish_24l" and the folder is "v2.1/spanish_24l" both before and after. The two English packs keep their separate cases, since their folders do not follow from their raw names.

A test should pin down the exception type and the number in its message for a value such as 42, and also for a negative one, since the enum's underlying type is `int`. It should check that `rawValue` returns "unknown" for the same values, and that each declared pack still resolves to its present folder, which guards against a pack missing from the new case list. Callers of `repoSubdirectory` can now see an exception for an invalid value, so it still has to be checked that the download path lets it reach whoever started the request. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the message uses `std::to_string`.

@@ -5,6 +5,9 @@
  * both.
  */
 #include "TTS/PocketTTS/PocketTtsLanguage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "TTS/PocketTTS/PocketTtsConstants.h"
 
@@ -35,8 +38,9 @@
     case PocketTtsLanguage::spanish24L:
       return "spanish_24l";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "english";
+  // Reached only by a value outside the enumerators, such as one cast from an integer. This
+  // function cannot throw, so it returns a name that belongs to no pack.
+  return "unknown";
 }
 
 std::optional<PocketTtsLanguage> fromRawValue(std::string_view raw) noexcept {
@@ -56,9 +60,23 @@
       return "v2.1/english_2026-10";
     case PocketTtsLanguage::english2026Apr:
       return "v2.1/english";
-    default:
+    // Listed one by one, without a default, so that the compiler can warn about a new pack that
+    // is missing here.
+    case PocketTtsLanguage::french24L:
+    case PocketTtsLanguage::german:
+    case PocketTtsLanguage::german24L:
+    case PocketTtsLanguage::italian:
+    case PocketTtsLanguage::italian24L:
+    case PocketTtsLanguage::portuguese:
+    case PocketTtsLanguage::portuguese24L:
+    case PocketTtsLanguage::spanish:
+    case PocketTtsLanguage::spanish24L:
       return "v2.1/" + std::string(rawValue(language));
   }
+  // A made-up folder would only fail later, and a real one would load the wrong pack.
+  throw std::invalid_argument("PocketTTS language value " +
+                              std::to_string(static_cast<int>(language)) +
+                              " matches no language pack");
 }
 
 int transformerLayers(PocketTtsLanguage language) noexcept {
